The gallery shows the people list only when it is empty, when it is full and with two people selected. The merge sheet appears once, with two people, only one of whom has a company. A reviewer therefore never sees a filtered list, a search that finds nobody, selection mode with nobody picked, a search that hides someone already selected, or a merge of three people who disagree on several fields. We want samples for these states so that a visual regression in them gets noticed. The existing samples must keep their names and what they show.

The gallery is where someone checks how a screen looks, so a state without a sample is a state whose appearance nobody checks. The people family has four samples: "empty", "list", "select" and "mergeSheet". The column can do more than that. It has a search field, a selection mode that starts with nobody picked, and an empty state whose text differs between a vault without people and a search without results.

The merge sheet has the larger gap. Its builder walks `model.people` and keeps the two records whose ids are "person-gallery-ada" and "person-gallery-ada2". Their names differ, but only the first has a company, and neither has a job title or a birthday. The sheet exists to ask whose value wins on each field where the people disagree, and this pair gives it very little to ask. It also never shows more than two candidates to keep.

Two things in the present code make further samples awkward. The merge builder takes no parameters, because the preparation and both ids are written into its body. The ids themselves are string literals: "person-gallery-ada" is spelled in the seeding table, in the note's `personIds`, in the selection step and in the merge filter. The header comment warns that they have to change together. More samples would mean more copies of the same strings.

A misspelled copy would also fail quietly. If the merge filter looked for "person-gallery-ada3", the loop would match only one person and the sheet would receive a single entry, with no error to explain it. I therefore name the ids that samples pick again as constants, and use them in the seeding as well as in the picking. A misspelled constant name does not compile. Cy and Di keep their literals, because no sample picks them.

The constants are `constexpr const char*` rather than `std::string` objects. They convert to `std::string` wherever the literals did, in the `Init` records, in `personIds` and in the calls to `toggle`, and they need no construction at program start. `std::string_view` would not do here, because its conversion to `std::string` is explicit and the designated initialisers would stop compiling.

`mergeSheet` now takes the prepare function and the ids. I keep the loop over `model.people` and test each person's id against the given ids with `std::ranges::find`. Walking the ids instead and looking up each person would hand the people over in the caller's order. The sheet starts with the first person it receives as the one to keep, so that could change the present picture. With `{adaId, ada2Id}` the old comparison and the new one accept the same two records in the same model order.

For the richer merge I add a separate prepare function, `withConflictingPeople`, instead of extending the table in `withPeople`. Extra rows there would also appear in "list" and "select", which have to stay as they are. The new function opens the sample vault and seeds three records of one invented person. All three names differ, and so do all three job titles. Two companies are the same and one is different, and two of the records give different birthdays.

In that sample the sheet receives three people, so there are three candidates to keep. The companies are "Harbour Lab", "Field Office" and "Harbour Lab", which also covers a field where two people agree against the third. The third record has no birthday, so that field mixes two differing values with a missing one. How the form lays out the missing value is its own business, and showing that is part of the purpose of the sample.

I leave `createdAt` and `updatedAt` at their default of 0 in these three records. The sheet probably shows no dates, since it deals with the fields a user fills in, but this is worth checking once in the finished picture. The seeder still gets `SampleAppModel::pinnedMs`, so nothing here depends on the real clock.

The search samples need text in the column's own field. `setText` emits `textChanged` but not `textEdited`, and I do not want the sample to depend on which of the two signals the column listens to. `QLineEdit::insert` emits both, as typing does, so `searchFor` uses it. The field is empty when the sample starts, so inserting "ada" leaves exactly "ada" in it. The step only needs `<QLineEdit>` for the complete type, and `<QString>` for its parameter.

With "ada" the list should narrow to the people who match, among them the two Ada records. With "nobody" it should switch to the empty state that says nothing matches. That is a different state from the one in "empty", which clears `people` altogether. No seeded name, company or address in the table contains "nobody", and the small sample vault most likely has none either.

Starting a selection moves into `selectPeople`, which keeps the present order: `startSelecting`, then `evaluate`, then one `toggle` per id. Called with `{adaId, ada2Id}` it makes the same calls as the "select" step makes today. Called with an empty list it stops after `evaluate`, which is the state right after a user presses "Select". That becomes "selectNone", and it shows the selection buttons before anyone is picked.

"selectSearch" combines the two steps, and their order matters. It picks three people, `adaId`, `ada2Id` and `boId`, and then searches for "ada", which Bo Dahl's name and company do not contain. Merging takes the selected people whom the search shows, while deleting takes every selected id. The two buttons should therefore probably count two and three people. A user needs to notice exactly that difference before deleting, so it deserves a picture.

A test should pin down that the family still offers "empty", "list", "select" and "mergeSheet", and that the further names follow the gallery's rule of letters, digits and "-". It should also find the column inside "noMatches" and check `showsEmptyState()`, and check that the sheet in "mergeConflicts" holds three people, against two in "mergeSheet". If the project compares the gallery with stored pictures, the five further states need reference pictures, and those of the existing states should not change.

@@ -2,13 +2,17 @@
  * Builds the gallery samples of the people list and of the sheet that merges two people. A prepare
  * function first fills the sample vault, then a builder makes the screen over its model and
  * settles its layout. The list samples share peopleColumn, which takes an optional step for
- * putting the column into a state such as selecting. The ids seeded by withPeople are used again
- * by the selection and merge samples, so they have to change together.
+ * putting the column into a state such as searching or selecting; the merge samples share
+ * mergeSheet, which takes the ids of the people to hand over. People whom a sample picks again
+ * after seeding are named by the id constants, which the seeding uses too.
  */
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +36,14 @@
 // empty or full.
 constexpr int columnHeight = 620;
 
+// The seeded people whom a thought, a selection or a merge sheet names again.
+constexpr const char* adaId = "person-gallery-ada";
+constexpr const char* ada2Id = "person-gallery-ada2";
+constexpr const char* boId = "person-gallery-bo";
+constexpr const char* eliId = "person-gallery-eli";
+constexpr const char* eli2Id = "person-gallery-eli2";
+constexpr const char* eli3Id = "person-gallery-eli3";
+
 // The sample vault with a few more people, some with a company or an
 // address, and thoughts naming them.
 void withPeople(SampleAppModel& sample) {
@@ -40,9 +52,9 @@
     // run.
     vevu::fixtures::VaultSeeder seed(*sample, SampleAppModel::pinnedMs);
     const std::vector<VaultPerson::Init> people{
-        {.id = "person-gallery-ada", .name = "Ada Lovelace", .company = "Analytical", .emails = {"ada@example.com"}},
-        {.id = "person-gallery-ada2", .name = "Ada L.", .emails = {"ada@home.example"}},
-        {.id = "person-gallery-bo", .name = "Bo Dahl", .company = "Harbour Lab"},
+        {.id = adaId, .name = "Ada Lovelace", .company = "Analytical", .emails = {"ada@example.com"}},
+        {.id = ada2Id, .name = "Ada L.", .emails = {"ada@home.example"}},
+        {.id = boId, .name = "Bo Dahl", .company = "Harbour Lab"},
         {.id = "person-gallery-cy", .name = "Cy Tran"},
         {.id = "person-gallery-di", .name = "Di Eng", .emails = {"di@example.org"}},
     };
@@ -56,8 +68,32 @@
     // The first call returns a note made from the text; it is then linked to Ada by id and seeded
     // again so that the vault receives the link.
     vevu::Note note = seed.note("Call Ada about the engine");
-    note.personIds = {"person-gallery-ada"};
+    note.personIds = {adaId};
     seed.note(note);
+}
+
+// Three records of one person that disagree on the name, the company, the job title and the
+// birthday, so that the merge sheet has several fields to ask about.
+void withConflictingPeople(SampleAppModel& sample) {
+    sample.openSampleVault();
+    vevu::fixtures::VaultSeeder seed(*sample, SampleAppModel::pinnedMs);
+    const std::vector<VaultPerson::Init> people{
+        {.id = eliId, .name = "Eli Moss", .company = "Harbour Lab", .title = "Engineer", .birthday = "12 May"},
+        {.id = eli2Id, .name = "Eli M.", .company = "Field Office", .title = "Researcher", .birthday = "1990-05-12"},
+        {.id = eli3Id, .name = "E. Moss", .company = "Harbour Lab", .title = "Lead engineer"},
+    };
+    for (const VaultPerson::Init& init : people) seed.person(VaultPerson::make(init));
+}
+
+// Enters the text as typing does: insert emits textEdited as well, which setText does not.
+void searchFor(vevu::PeopleColumn& column, const QString& text) { column.searchField().insert(text); }
+
+// Evaluates the column in selecting mode before the rows are toggled; peopleColumn evaluates once
+// more after the last toggle.
+void selectPeople(vevu::PeopleColumn& column, const std::vector<std::string>& ids) {
+    column.startSelecting();
+    column.evaluate();
+    for (const std::string& id : ids) column.toggle(id);
 }
 
 std::unique_ptr<QWidget> peopleColumn(const std::function<void(SampleAppModel&)>& prepare,
@@ -80,15 +116,16 @@
         columnWidth);
 }
 
-std::unique_ptr<QWidget> mergeSheet() {
+std::unique_ptr<QWidget> mergeSheet(const std::function<void(SampleAppModel&)>& prepare,
+                                    const std::vector<std::string>& ids) {
     return vevu::gallery::appSample(
-        withPeople,
-        [](AppModel& model) {
+        prepare,
+        [ids](AppModel& model) {
             std::vector<VaultPerson> people;
-            // Picks the two Ada entries by id and copies them, since the sheet takes its own list.
-            // The callback given to the sheet does nothing.
+            // Picks the people by id and copies them, since the sheet takes its own list. They keep
+            // the model's order, not that of the ids. The callback given to the sheet does nothing.
             for (const VaultPerson& person : model.people.get()) {
-                if (person.id == "person-gallery-ada" || person.id == "person-gallery-ada2") people.push_back(person);
+                if (std::ranges::find(ids, person.id) != ids.end()) people.push_back(person);
             }
             auto sheet = std::make_unique<vevu::PersonMergeSheet>(model, std::move(people), [] {});
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -107,18 +144,28 @@
              });
          }},
         {"list", [] { return peopleColumn(withPeople); }},
+        {"search",
+         [] { return peopleColumn(withPeople, [](vevu::PeopleColumn& column) { searchFor(column, "ada"); }); }},
+        {"noMatches",
+         [] { return peopleColumn(withPeople, [](vevu::PeopleColumn& column) { searchFor(column, "nobody"); }); }},
+        {"selectNone",
+         [] { return peopleColumn(withPeople, [](vevu::PeopleColumn& column) { selectPeople(column, {}); }); }},
         {"select",
          [] {
              return peopleColumn(withPeople, [](vevu::PeopleColumn& column) {
-                 column.startSelecting();
-                 // Evaluates the column in selecting mode before the rows are toggled;
-                 // peopleColumn evaluates once more after both toggles.
-                 column.evaluate();
-                 column.toggle("person-gallery-ada");
-                 column.toggle("person-gallery-ada2");
+                 selectPeople(column, {adaId, ada2Id});
              });
          }},
-        {"mergeSheet", mergeSheet},
+        {"selectSearch",
+         [] {
+             return peopleColumn(withPeople, [](vevu::PeopleColumn& column) {
+                 // The search hides Bo, who stays selected.
+                 selectPeople(column, {adaId, ada2Id, boId});
+                 searchFor(column, "ada");
+             });
+         }},
+        {"mergeSheet", [] { return mergeSheet(withPeople, {adaId, ada2Id}); }},
+        {"mergeConflicts", [] { return mergeSheet(withConflictingPeople, {eliId, eli2Id, eli3Id}); }},
     };
 }
 
